The cases for what joins double-line pipes are each drawn in one orientation only. A mistake that depends on the direction of a pipe, or on the side a run turns to, could therefore pass unnoticed. Run each of these cases also with x and y of its points exchanged, and expect the same pipes (with x and y exchanged back), fitting count and message. A failure should show the script that ran.

The loop over `rows` runs each `row.script` once, on a fresh `Sessions`, and compares the saved pipes, the number of fittings and the message. The row called "taken back" shows the limit of this: its run goes along x, and the segment that is drawn and then taken back turns left. Nothing in the loop asks what happens when the same run goes along y and turns right. Trimming and joining pipes depends on directions and angles, so a sign error or a special case for one axis is a realistic mistake in such a program, and one orientation can hide it.

I want the existing table to cover the second orientation without a second set of expected strings. Exchanging x and y reflects the plan about the line x = y, which turns horizontal pipes into vertical ones and left turns into right ones. A quarter turn would change the direction but keep every left turn a left turn, and it would also need a sign change in each point. Extra rows written by hand would work too, but they would repeat numbers that already stand in the table and would have to be kept in step with them.

The expected string is awkward to transform, because `pipes_of` writes a dash between start and end and negative coordinates have a dash as well. It is simpler to exchange the coordinates while reading the drawing. `put` prints `at[i]` for i from 0 to 3, so for a mirrored drawing it can print index `i ^ 1` instead, which gives the order 1, 0, 3, 2. The separators still depend on `i`, so the format stays the same. The new parameter of `pipes_of` defaults to false, and calls with one argument get the result they get today.

For the script, a regular expression that matches two numbers around a comma is enough. It accepts a minus sign and decimals, and it leaves the `@` of a relative point in place. A number without a comma, such as the diameter in `D 100`, is not touched. In the "taken back" row, the present loop runs only `0,0 3000,0 @0,2000 U @3000,0` and expects `0,0-3000,0 3000,0-6000,0`. The mirrored script is `0,0 0,3000 @2000,0 U @0,3000`. The drawing should then hold pipes from 0,0 to 0,3000 and from 0,3000 to 0,6000, which the mirrored reading gives as the same expected string. The total of 6.000 m does not change, since a reflection keeps lengths.

Both orientations should pin down the same three things: pipes in file order, fitting count and message. Each one gets its own session, so nothing carries over between them. The row's name alone no longer identifies a failure, so the messages should also contain the script that ran. The cost is twice as many runs of the host for this table, which I accept because each script is short.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
 
 namespace {
 
+// A script with x and y of each point exchanged: what ran along x runs along y, left turns are right turns.
+std::string mirror(const std::string& script) {
+    const std::regex point("(-?[0-9.]+),(-?[0-9.]+)");
+    return std::regex_replace(script, point, "$2,$1");
+}
+
 // Of the saved drawing: each pipe as "x,y-x,y" from its start to its end, rounded, in the order of the file.
-std::string pipes_of(const std::string& drawing) {
+// Of a mirrored one the points are given as "y,x", so that they read as those of the script before mirror().
+std::string pipes_of(const std::string& drawing, bool mirrored = false) {
     std::string found;
     std::istringstream in(drawing);
     std::string code, value, type;
@@ -19,7 +27,8 @@
         if (type != "ZEF_DOUBLELINEPIPE")
             return;
         for (int i = 0; i < 4; ++i)
-            found += std::to_string(std::lround(at[i])) + (i == 1 ? "-" : i == 3 ? " " : ",");
+            found += std::to_string(std::lround(at[mirrored ? i ^ 1 : i])) +
+                     (i == 1 ? "-" : i == 3 ? " " : ",");
     };
     for (; std::getline(in, code) && std::getline(in, value);) {
         code.erase(0, code.find_first_not_of(' '));
@@ -82,13 +91,17 @@
         {"taken back", "0,0 3000,0 @0,2000 U @3000,0\n\n", "0,0-3000,0 3000,0-6000,0", 0, "总长 6.000 m"},
         {"nothing to take back", "0,0 U\n\n", "", 0, "没有可以回退的管段。"},
     };
-    for (const auto& row : rows) {
-        test::Sessions sessions(plan());
-        const auto ran = sessions.run("gxgd S 给水 D 100 " + std::string(row.script));
-        EXPECT_EQ(pipes_of(sessions.saved), row.pipes) << row.what << "\n" << ran.out;
-        EXPECT_EQ(count(sessions.saved, fitting), row.fittings) << row.what;
-        EXPECT_TRUE(test::says(ran, row.told)) << row.what << "\n" << ran.out;
-    }
+    // Each as it stands and mirrored: neither the direction nor the side of a turn makes a difference.
+    for (const auto& row : rows)
+        for (const bool mirrored : {false, true}) {
+            const std::string script = mirrored ? mirror(row.script) : std::string(row.script);
+            const std::string what = std::string(row.what) + ": " + script + "\n";
+            test::Sessions sessions(plan());
+            const auto ran = sessions.run("gxgd S 给水 D 100 " + script);
+            EXPECT_EQ(pipes_of(sessions.saved, mirrored), row.pipes) << what << ran.out;
+            EXPECT_EQ(count(sessions.saved, fitting), row.fittings) << what;
+            EXPECT_TRUE(test::says(ran, row.told)) << what << ran.out;
+        }
 }
 
 TEST(DoubleLinePipes, WallsStandAtTheOuterDiameterAndFlangesByPressure) {
